A service can fail to start when its machine root or its installation lies below a hidden or private folder such as `/home` or `/tmp`. If the path we are given goes through a symbolic link there, such as `/home/u/current`, the sandbox keeps the folder only at its resolved path, so the name the service uses is gone. If the machine root lies inside such an installation, the installation is bound over it and the machine root loses its own mount. Both layouts are ordinary ones and should work: the folders must be reachable under the names given, with the machine root writable.

The constructor looks at two folders, the machine root and the program's installation, and turns each into a `Kept` entry. The path of that entry is whatever `realpath` returns, and the path that was passed in is then forgotten. When the sandbox is applied, the kept folders are opened, tmpfs mounts cover the private and hidden folders, and each kept folder is bound back at `k.path`, with its parents made again by `mkdir` where needed. Resolving links is right for finding the folder, but it loses the name that the rest of the program goes on using.

Take a program `/home/u/current/bin/server`, where `/home/u/current` is a link to `app-5`. The installation is `/home/u/current` as named and `/home/u/app-5` as resolved. Under the present lines only `/home/u/app-5` is made again on the empty `/home`. The link was an entry of the host's `/home/u`, so it does not exist in the new one, and starting the program by the path it was given ends in `ENOENT`. A machine root named `/home/u/machine` that links to `/srv/machine` has the same problem: the real folder stays, but the name disappears.

The second problem is the order of the binds. The entries are pushed in the order machine root, then installation, and bound in that order. With the program `/home/u/app/bin/server` and the machine root `/home/u/app/data`, `/home/u/app/data` is bound first and `/home/u/app` is then bound on top of its parent. The files can still be found through the outer bind, but the path is no longer a mount point. The machine root is made writable later, probably by changing the attributes of the mount at that path, and `mount_setattr` refuses a path that is not the root of a mount with `EINVAL`. The service then does not start.

These two belong together. Once `/home/u/current` is kept under its own name, a machine root given as `/home/u/current/data` is nested inside it in exactly the same way, so keeping the names without settling the order would only exchange one failure for another.

For the names, I considered making the links again with `symlink`. That needs the links recorded somewhere, and `Kept` has no room for them; its declaration is in the header, which I want to leave alone. A second `Kept` entry does the job with what exists: its path is the name as given, it is opened before anything is hidden, so the host's links still resolve, and its parents are made as plain folders. The header describes the path of a `Kept` as having its links resolved, which does not hold for this second entry, so I say so where the entry is made.

The name to keep is not always the given string. If `/data` links to `/home/u/current`, the `/data` link survives, but the link it leads to does not. So I follow the lookup one component at a time with `readlink` and stop at the first place that lies below a private or hidden folder. Links before that place are resolved, because they are still there; what follows stays as named, because those components are made again as folders. For `/data` this gives `/home/u/current`. `realpath` on successive prefixes would skip that intermediate link, since it resolves a whole chain in one go.

If the lookup never comes below such a folder, or the place found equals the resolved path, there is no second entry. Empty and `.` components are dropped before the comparison, so a trailing slash alone does not produce a duplicate. A `..` stays in the name, because where it leads depends on the links before it; the folders ahead of it are then made as well, so the lookup still gets past them. A relative path gets no second entry. Link loops end after a fixed number of links, and `realpath` fails on them anyway, which already clears `ready_`.

For the order, I sort the entries by the number of folders in `parents`, fewest first. A folder that contains another has fewer of them, so it is bound first and the inner one lands on top of it. In the second example `/home/u/app` has three and `/home/u/app/data` has four, so the machine root is bound last and remains a mount of its own. The sort is stable, so when both folders are the same path, their order stays machine root first.

There is one trap in binding outer folders first. Suppose the installation is `/home/u/app` and its `data` entry is a link to `/home/v/storage/app/data`. Once the installation is bound, a mount on `/home/u/app/data` follows that link, and its target must already exist on the new `/home`. Making the parents just before each bind would fail here, because the deeper real path comes later. I therefore make the parents of every hidden entry first and bind afterwards.

The array of descriptors in `apply_mounts` holds two entries, and both loops stop at two. With a resolved and a named entry for each of the two folders the maximum becomes four, so the array and both loops take their bound from one constant. Otherwise the extra entries would silently be left unbound. The walk over the links and the sort allocate memory, so they belong in the constructor, which runs in the starter; the steps after the fork should remain plain system calls.

With the new lines the first example has the entries `/home/u/app-5` and `/home/u/current`, both bound to the same folder, and the given program path resolves. If the machine root is `/home/u/current/data`, it is kept there and at `/home/u/app-5/data`, each bound after the installation folder around it and each marked writable.

A test needs root and a mount namespace. It should start a program through a linked installation below `/tmp` or `/home`, write to a machine root inside that installation under the given name, and repeat this with the machine root itself being a link to a deeper folder. A layout without links or nesting should be checked too, since it must yield the same entries as today.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,53 @@
 
 bool below(const std::string& path, const std::string& folder) {
   return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The most folders kept: the machine root and the installation, each where
+// it really is and where it is named.
+constexpr std::size_t kMaxKept = 4;
+
+// `path` as "/a/b", without empty and "." components; "" for "/".  ".."
+// stays: where it leads depends on the links before it.
+std::string tidy(const std::string& path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") out += "/" + name;
+    at = end + 1;
+  }
+  return out;
+}
+
+// Where the lookup of `folder` first comes below one of `covers`: the links
+// before that place resolved, what follows as it is named.  Empty when it
+// never does.
+std::string covered_place(const std::string& folder, const std::vector<std::string>& covers) {
+  if (folder.empty() || folder[0] != '/') return {};
+  std::string at;  // walked so far, without links
+  std::string rest = tidy(folder);
+  for (int links = 0; !rest.empty() && links <= 40;) {
+    for (const std::string& c : covers)
+      if (below(at + rest, c)) return at + rest;
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end);
+    if (name == "/..") {
+      at.erase(at.empty() ? 0 : at.rfind('/'));
+      continue;
+    }
+    char target[4096];
+    const ssize_t n = ::readlink((at + name).c_str(), target, sizeof target);
+    if (n <= 0) {
+      at += name;
+      continue;
+    }
+    if (target[0] == '/') at.clear();
+    rest = tidy(std::string(target, std::size_t(n))) + rest;
+    ++links;
+  }
+  return {};
 }
 
 // The system calls a unit of this system may not make (see the header).
@@ -139,13 +187,24 @@
   // libraries are too.
   const std::string bin = program.substr(0, program.rfind('/'));
   const std::string installation = bin.rfind('/') == std::string::npos || bin.rfind('/') == 0 ? "/" : bin.substr(0, bin.rfind('/'));
+  std::vector<std::string> covers = private_;
+  covers.insert(covers.end(), hidden_.begin(), hidden_.end());
+  std::vector<std::pair<std::string, bool>> places;
   for (const auto& [folder, writable] : {std::pair{machineRoot, true}, {installation, false}}) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    const std::string path = real ? real : folder;
+    std::free(real);
+    ready_ = ready_ && is_folder(path);
+    places.emplace_back(path, writable);
+    // Links below a hidden folder go with it: a folder named through one is
+    // kept at that name too, its links not resolved.
+    const std::string named = covered_place(folder, covers);
+    if (!named.empty() && named != path) places.emplace_back(named, writable);
+  }
+  for (const auto& [path, writable] : places) {
     Kept k;
-    char* real = ::realpath(folder.c_str(), nullptr);
-    k.path = real ? real : folder;
-    std::free(real);
+    k.path = path;
     k.writable = writable;
-    ready_ = ready_ && is_folder(k.path);
     for (std::size_t slash = k.path.find('/', 1);; slash = k.path.find('/', slash + 1)) {
       k.parents.push_back(k.path.substr(0, slash));
       if (slash == std::string::npos) break;
@@ -155,6 +214,9 @@
     // Nothing to keep when the folder is not hidden and need not be written.
     if (k.writable || k.hidden) kept_.push_back(std::move(k));
   }
+  // A folder before those inside it: bound later, it would hide them.
+  std::stable_sort(kept_.begin(), kept_.end(),
+                   [](const Kept& a, const Kept& b) { return a.parents.size() < b.parents.size(); });
   if (mount_root("/proc")) writable_.push_back("/proc");
   find_devices();
   for (const char* t : {"/proc/sys", "/proc/sysrq-trigger"})
@@ -243,8 +305,8 @@
   if (::unshare(CLONE_NEWNS) != 0) return 0;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return errno;
   // The kept folders, opened in this namespace before anything hides them.
-  int kept[2] = {-1, -1};
-  for (std::size_t i = 0; i < kept_.size() && i < 2; ++i)
+  int kept[kMaxKept] = {-1, -1, -1, -1};
+  for (std::size_t i = 0; i < kept_.size() && i < kMaxKept; ++i)
     if ((kept[i] = ::open(kept_[i].path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) return errno;
   for (const std::string& d : private_)
     if (::mount("tmpfs", d.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) return errno;
@@ -257,11 +319,13 @@
   }
   if (private_dev_)
     if (int err = make_private_dev()) return err;
-  // The kept folders, where they were: made again below a hidden folder.
-  for (std::size_t i = 0; i < kept_.size() && i < 2; ++i) {
-    const Kept& k = kept_[i];
+  // The kept folders, where they were: first all made again below the hidden
+  // folders (a link in one may lead to another), then each bound.
+  for (const Kept& k : kept_)
     if (k.hidden)
       for (const std::string& p : k.parents) ::mkdir(p.c_str(), 0755);
+  for (std::size_t i = 0; i < kept_.size() && i < kMaxKept; ++i) {
+    const Kept& k = kept_[i];
     char source[32];
     fd_path(kept[i], source);
     if (::mount(source, k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return errno;
